In the compiled info block, every shader entry of a look gets its own copy of the shader file name. Looks often repeat a name, and skipped places all carry the same placeholder name, so the block fills up with identical texts. Please have each distinct shader name stored once across all looks, with every look still giving the same names in the same order.

For each look, `psb_info_layout` takes an array of 32-bit offsets and fills every slot with the result of `block.take_text(shaders[shader])`. `take_text` always appends a fresh zero-terminated copy, rounded up to 4 bytes, so the space used grows with the number of shader entries rather than with the number of different names. Repetition is normal here: `add_skip` appends the `psb_skipped_shader` placeholder as many times as a skip element asks for, up to 1024, and two looks of one model probably have most of their shaders in common.

The format already allows a better result. Each slot holds an offset from the start of the block, and nothing requires two slots to hold different offsets. I therefore keep a map from shader name to offset for the duration of the looks loop and lay a name out only when it first appears. The map is declared outside the loop, so a name is shared between looks as well as within one. Comparing each name with the previous one would need no map, but it would catch only consecutive repeats and miss the sharing between looks. Changing `take_text` itself would affect every text in the block, while the repetition I am after is in the looks. Sound names need no such treatment, because `find_sound` registers a name on first use and the list holds no duplicates.

Take one look with three skipped places, and suppose its array lands at offset 100. The placeholder name has 30 characters, so with its terminator and rounding it takes 32 bytes. Today the array occupies 100 to 111, the copies land at 112, 144 and 176, and the texts use 96 bytes. With sharing, all three slots hold 112 and the texts use 32 bytes. A second look naming the same placeholder adds its own array but no further text. A look whose names are all different, and not used by an earlier look, is laid out exactly as before.

The map needs a way to tell a new name from a known one. Offset 0 is where the header lies, so no text can start there, and a freshly created map entry with value 0 safely means that the name has not been laid out yet. An empty name still gets a real, non-zero offset. The map stores offsets and not pointers, so it stays valid when the builder's vector grows and moves.

Anything placed after the looks, such as the sound table, moves to a lower offset when names repeat, but it is still reached through its header word. Code that reads shader names through their offsets gets the same strings; I still have to check that nothing writes into those texts in place, which is unlikely for a description block. A test should lay out two looks with a repeated name and some skips, then check that equal names have equal offsets, that different names have different offsets, and that each slot still reads back the right name in order.

@@ -5,11 +5,16 @@
  * bytes. Every reference is an offset, and take on the builder may grow and move its vector, so
  * writers pass offsets and never pointers. psb_info_compile copies those bytes into caller memory
  * and only then stores the model pointer, which the info hands over through take_model.
+ *
+ * Shader names repeat within and between looks (skipped places all take the same one), so each
+ * distinct name is laid out once and several shader offsets may lead to the same text.
  */
 #include "behaviour/psb_info_compile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "behaviour/psb_block_builder.h"
 #include "behaviour/psb_compiled.h"
@@ -261,6 +266,20 @@
     return at;
 }
 
+// The offsets of texts already laid out, by text.
+using text_offsets_t = std::map<std::string, uint32_t>;
+
+// A text that may be used several times: its offset, the same for every use.
+uint32_t write_shared_text(psb_block_builder_t& block, text_offsets_t& offsets, const std::string& text)
+{
+    // The header lies at offset 0, so no text does: a new map entry's 0 means that the text is not
+    // laid out yet.
+    uint32_t& at = offsets[text];
+    if (at == 0)
+        at = block.take_text(text);
+    return at;
+}
+
 }  // namespace
 
 std::vector<uint8_t> psb_info_layout(const psb_info_t& info)
@@ -282,13 +301,15 @@
     // Each look is 8 bytes: its shader count, then its offset array; the look table offset is 0
     // when there are no looks.
     block.put<uint32_t>(psb_header_looks, looks.empty() ? 0 : look_table);
+    // One map serves all looks, so a name is shared between them too.
+    text_offsets_t shader_names;
     for (uint32_t index = 0; index < looks.size(); ++index) {
         const auto& shaders = looks[index].shaders;
         const uint32_t array = block.take(4 * static_cast<uint32_t>(shaders.size()));
         block.put<uint32_t>(look_table + 8 * index, static_cast<uint32_t>(shaders.size()));
         block.put<uint32_t>(look_table + 8 * index + 4, array);
         for (uint32_t shader = 0; shader < shaders.size(); ++shader)
-            block.put<uint32_t>(array + 4 * shader, block.take_text(shaders[shader]));
+            block.put<uint32_t>(array + 4 * shader, write_shared_text(block, shader_names, shaders[shader]));
     }
     block.put<uint32_t>(psb_header_sound_count, static_cast<uint32_t>(sounds.size()));
     // The sound table is written only when sounds exist, and its order gives the sound indices
